A grid column that is hidden when it is declared, or while the language changes, can come up narrower than its caption once setColumnVisible shows it, so the title is cut and the user has to guess the column. A column that appears should be at least as wide as its current caption, as columns declared visible with a width already are. Wider columns should keep their width, and columns already on screen should stay as they are.

applyColumn intends a column with a declared width never to be narrower than its caption, but it hides the section first and asks for sectionSizeHint afterwards. QHeaderView returns 0 as the size hint of a hidden section, so std::max simply yields the declared width. The header remembers that width for the hidden section, and setColumnVisible later brings it back without comparing it with the caption. retranslate has the same blind spot: for a hidden section both sectionSize and sectionSizeHint are 0, so the comparison is false and a longer caption in the new language changes nothing.

Take a column declared with visible set to false, a width of 40 and a caption that needs 65. Today setColumnVisible(column, true) shows it 40 wide with a cut title, while the same column declared visible gets 65. With the new lines it appears at 65. Likewise, a hidden section of 80 whose caption needs 95 after a language change appears at 80 today, and at 95 with the check in place. A hidden column declared 200 wide with the caption that needs 65 still appears at 200, because the check only widens.

Asking for the hint before hiding the section in applyColumn would cure only the first case. The caption can change while the column is hidden, and retranslate would then have to show each hidden section briefly to measure it, which makes the view lay itself out for nothing. The moment a column appears is the right time to measure: the hint is real by then and the caption is the current one. The comparison is then needed in three places, so I put it in a file-local function, fitCaption, which takes the header and a section. It leaves hidden sections alone explicitly instead of relying on the hint of 0. It needs no declaration in the class, so the header file stays as it is.

setColumnVisible may well be called with true for a column that is already on screen, and the user may have dragged that one narrower on purpose. I therefore read isColumnHidden before the state changes and call fitCaption only for a column that really appears. Two consequences are worth knowing. A column the user narrowed below its caption comes back at caption width after being hidden and shown again. A column with no declared width, which applyColumn leaves at the view's default, also widens on appearing if its caption needs more; retranslate already treats such visible sections that way.

A test should declare a hidden column with a small width and a long caption, show it, and compare its sectionSize with its sectionSizeHint, since exact pixels depend on the font. It should also cover a caption that grows while the column is hidden, a generous declared width that survives, and a visible column narrowed by hand that keeps its width when setColumnVisible is called with true again.

@@ -149,23 +149,44 @@
     return index;
 }
 
+namespace {
+
+// Widens a section narrower than its caption: a cut caption leaves the user guessing the column.
+// The header gives 0 as the size hint of a hidden section, so one can be measured only once it is
+// shown.
+void fitCaption(QHeaderView& header, int section)
+{
+    if (header.isSectionHidden(section))
+        return;
+    const int needed = header.sectionSizeHint(section);
+    if (header.sectionSize(section) < needed)
+        header.resizeSection(section, needed);
+}
+
+} // namespace
+
 // The view keeps visibility and width on its own, so a column's declaration is copied to it
 // whenever columns are set or added. A declared width of 40 under a caption that needs 65 becomes
-// 65; a width of 0 or less leaves the section as it is.
+// 65, for a hidden column when setColumnVisible shows it; a width of 0 or less leaves the section
+// as it is.
 void DatasetGrid::applyColumn(int column)
 {
     const GridColumn& declared = m_model->column(column);
     m_view->setColumnHidden(column, !declared.visible);
-    // Never narrower than its caption: a cut caption leaves the user guessing the column.
-    if (declared.width > 0)
-        m_view->setColumnWidth(
-            column, std::max(declared.width, m_view->horizontalHeader()->sectionSizeHint(column)));
+    if (declared.width > 0) {
+        m_view->setColumnWidth(column, declared.width);
+        fitCaption(*m_view->horizontalHeader(), column);
+    }
 }
 
 void DatasetGrid::setColumnVisible(int column, bool visible)
 {
+    // A column already on screen keeps the width the user gave it, even one below its caption.
+    const bool appears = visible && m_view->isColumnHidden(column);
     m_model->setColumnVisible(column, visible);
     m_view->setColumnHidden(column, !visible);
+    if (appears)
+        fitCaption(*m_view->horizontalHeader(), column);
 }
 
 bool DatasetGrid::isColumnVisible(int column) const
@@ -380,10 +401,9 @@
     // A caption in another language may be longer.
     QHeaderView* header = m_view->horizontalHeader();
     // Sections only grow: one of 80 whose new caption needs 95 becomes 95, while one dragged to
-    // 120 stays at 120.
+    // 120 stays at 120. Hidden ones wait until setColumnVisible shows them.
     for (int c = 0; c < columnCount(); ++c)
-        if (header->sectionSize(c) < header->sectionSizeHint(c))
-            header->resizeSection(c, header->sectionSizeHint(c));
+        fitCaption(*header, c);
     m_bands->update();
     updateNoData();
     updateFooter();
